A CGLBitmap that adopts an existing handle through SetHandle is only half usable. DrawBuffer, and DrawImage with it, render into buffer data that such a bitmap does not have, so the picture never reaches the adopted pixels. The calls meant for the whole bitmap, namely the border, the fill and Draw with a null destination, take their size from the buffer, which knows nothing of the adopted one. Adopted bitmaps should accept rendered buffers and be measured by their real size. Their pixels still need not be reachable as buffer data, and bitmaps made by CreateBitmapInfo should draw as they do now.

SetHandle stores the handle and calls SetData with a null pointer, so after it the object has a GDI bitmap on one side and a buffer without data on the other. Nothing in it touches the buffer's size. Every method that works through a memory context still reaches the pixels, because it only needs the handle, while every method that works through the buffer side has lost them.

DrawBuffer is the worst case. It fills in empty rectangles and then ends in Copy with this bitmap as the target, either directly or after a stretch. Copy writes into buffer data, and an adopted bitmap has none, so the picture is probably dropped without any sign of failure. DrawImage only forwards to DrawBuffer, so it has the same gap and will be mended by the same change.

The second half of the problem is size. The whole-border DrawRect and the whole-bitmap DrawBar compute their far corner from GetWidth() - 1 and GetHeight() - 1, and Draw replaces a null destination by GetRect(). These are the buffer's figures. For a bitmap constructed around a handle the buffer size is probably still 0 by 0, and for one that had a section before, it is still the size of that old section.

Take a 100 by 50 bitmap at 24 bits, adopted by a new object. If the buffer size is 0 by 0, the present DrawRect asks for a border from (0, 0) to (-1, -1), and Draw with a null destination blits an area of no width. With the size asked from GDI, the border runs to (99, 49) and the blit covers 100 by 50 pixels. DrawBar passes 99 by 49, so its last column and row stay unfilled, which is the documented behaviour for created bitmaps too.

One way to fix the size would be to have SetHandle call SetSize with the adopted dimensions. I decide against that. The buffer would then announce a pitch and a byte count for a data block that does not exist, and buffer operations elsewhere would have to cope with it. The class also promises that adopted pixels are not reachable as buffer data. Asking GDI at the moment of drawing leaves the buffer's state alone, and it cannot go stale when SetHandle is called a second time.

So I add a small test for the state "handle but no data", and GetDrawRect, which answers the size GDI reports in that state and GetRect() otherwise. A created bitmap has a data pointer, so it takes the old path and gets the same rectangle as now. If GetObject fails because the handle is no bitmap, the description is all zero and the rectangle is empty.

For DrawBuffer I use a temporary section as a stand-in. It is an ordinary CGLBitmap made with CreateBitmapInfo at the size and depth of the adopted one, so the existing rendering code runs on it unchanged, including the stretch, the table and the stop flag. The result then goes back with a BitBlt. Writing the adopted bitmap with SetDIBits instead would need a separate header and colour table built by hand, which CreateBitmapInfo already provides.

The stand-in gets the size of the whole bitmap and not just that of the destination. The destination rectangle can then be passed on exactly as the caller gave it, and any clamping at the edges works as it does for a created bitmap. Cutting the section down would mean shifting the rectangle, possibly to negative coordinates, and relying on how Copy treats those. The cost is a larger temporary block, which I accept for a correct result.

Only the part of the destination inside the bitmap is blitted. With a 4 by 4 bitmap and a destination of (2, 2, 6, 6), that part is (2, 2, 4, 4), and the other twelve pixels are never written. If nothing of the destination lies inside, the function returns before it makes a section.

The current pixels of that area are read into the section before the rendering. This matters when pStop ends the copy early or when the source covers less than the destination: without the first blit, the unreached pixels would come back with whatever the new section holds. If that blit fails, I return and leave the adopted bitmap as it was. GdiFlush follows it, because the rendering writes to the section memory directly and GDI may still have the blit queued.

Depth needs some care. CreateBitmapInfo makes only 24-bit or 8-bit sections, so a 32-bit bitmap gets 24 bits and anything below 24 gets 8. At 24 bits and above, colours survive the round trip. Below that, a pixel inside the destination that the copy does not reach may come back as the nearest colour in the section's table. Restricting the blit to the destination keeps this from touching the rest of the bitmap.

Palettes have to match on both sides of these blits, for the reason that Draw already gives. Draw selects and restores its palette by hand in two contexts, and the new function has an early return in the middle, where a hand-written restore is easily forgotten. I therefore write a scoped CSelectedPalette in the manner of CSelectedPen and use it in both functions. In Draw the same two contexts get the palette, only the caller's context is realized, and both old palettes go back when the block ends.

The order inside DrawBuffer also matters. The mode is adjusted while both rectangles are still empty, then the rectangles are filled in, and only then does the adopted case branch off. The stand-in's DrawBuffer therefore receives the adjusted mode together with filled rectangles. The stand-in has a data pointer, so it cannot branch again. If its section could not be made, the data pointer is null and the function returns. If another context has the adopted bitmap selected, IsReady answers false and nothing is drawn.

A test should adopt a 24-bit bitmap, render a small buffer into part of it with low mode bits 0 and again with 1, and check pixels inside and outside the destination. It should compare the result with a created bitmap of the same size and depth. It should also check the whole border, the whole fill and a null destination in Draw on an adopted bitmap, both for a new object and for one that held a section of another size. Finally, it should pin that the data pointer of the adopted bitmap is still null after DrawBuffer.

@@ -4,7 +4,9 @@
  * whose memory becomes the buffer's data. DrawBuffer renders another buffer into it, while text,
  * lines, bars and marks go through a short-lived memory context with the bitmap selected. Draw
  * blits the result to the caller's context. Without a bitmap handle the GDI methods draw nothing,
- * and Draw without a table only outlines the destination.
+ * and Draw without a table only outlines the destination. A bitmap adopted with SetHandle has no
+ * buffer data: its size is asked from GDI, and DrawBuffer renders into a temporary section that is
+ * then blitted onto it.
  */
 #include "GLBitmap.h"
 
@@ -78,6 +80,77 @@
   HGDIOBJ m_hOld;
 };
 
+// A palette selected for the life of the object; a null palette selects nothing.
+class CSelectedPalette {
+ public:
+  CSelectedPalette(CDC& dc, HPALETTE hPalette) : m_dc(dc), m_hPalette(hPalette) {
+    if (m_hPalette) m_hOld = ::SelectPalette(m_dc.m_hDC, m_hPalette, FALSE);
+  }
+  ~CSelectedPalette() {
+    if (m_hPalette) ::SelectPalette(m_dc.m_hDC, m_hOld, FALSE);
+  }
+  CSelectedPalette(const CSelectedPalette&) = delete;
+  CSelectedPalette& operator=(const CSelectedPalette&) = delete;
+
+ private:
+  CDC& m_dc;
+  HPALETTE m_hPalette;
+  HPALETTE m_hOld = nullptr;
+};
+
+// True for a bitmap with a handle but no buffer data, as SetHandle leaves it: GDI can draw on it,
+// the buffer operations cannot.
+bool HasOnlyHandle(const CGLBitmap& bitmap) { return bitmap.GetHandle() && !bitmap.GetDataPtr(); }
+
+// What GDI knows of a bitmap; all zero when the handle is not a bitmap's.
+BITMAP DescribeBitmap(HBITMAP hBitmap) {
+  BITMAP info{};
+  if (!::GetObject(hBitmap, int(sizeof(info)), &info)) return BITMAP{};
+  return info;
+}
+
+// The whole area that can be drawn on. The buffer's own size says nothing about an adopted bitmap,
+// so GDI is asked for that one.
+CRect GetDrawRect(CGLBitmap& bitmap) {
+  if (!HasOnlyHandle(bitmap)) return bitmap.GetRect();
+  const BITMAP info = DescribeBitmap(bitmap.GetHandle());
+  return CRect(0, 0, info.bmWidth, info.bmHeight);
+}
+
+// DrawBuffer for a bitmap without buffer data: a section of the same size stands in for it while
+// the source is rendered, and the result is blitted back. Both rectangles are already filled in.
+void DrawThroughSection(CGLBitmap& target, CDC* pDC, CGLBuffer* pSource, CGLBuffer* pTable, CRect source,
+                        CRect destination, int nMode, int* pStop) {
+  const BITMAP info = DescribeBitmap(target.GetHandle());
+  // Only the part of the destination inside the bitmap is blitted, so all other pixels keep their
+  // exact colours.
+  const CRect area(std::max<LONG>(destination.left, 0), std::max<LONG>(destination.top, 0),
+                   std::min<LONG>(destination.right, info.bmWidth), std::min<LONG>(destination.bottom, info.bmHeight));
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+
+  // The section has the whole bitmap's size, so the destination can be passed on as it is. Its
+  // depth is 24 bits for a bitmap of 24 or more, else 8.
+  auto pSection = std::make_unique<CGLBitmap>();
+  pSection->CreateBitmapInfo(pDC, info.bmWidth, info.bmHeight, info.bmBitsPixel, 0);
+  if (!pSection->GetDataPtr()) return;
+
+  // Declared after the section, so the contexts let go of it before it is deleted.
+  CBitmapDC targetDC(pDC, target.GetHandle());
+  CBitmapDC sectionDC(pDC, pSection->GetHandle());
+  if (!targetDC.IsReady() || !sectionDC.IsReady()) return;
+  HPALETTE hPalette = CGLConfig::Get().GetPalette();
+  const CSelectedPalette targetPalette(targetDC, hPalette);
+  const CSelectedPalette sectionPalette(sectionDC, hPalette);
+
+  // The present pixels go in first, because a stopped copy does not reach all of the area.
+  if (!sectionDC.BitBlt(area.left, area.top, area.Width(), area.Height(), &targetDC, area.left, area.top, SRCCOPY))
+    return;
+  // The rendering writes to the section's memory directly, so GDI must be done with it.
+  ::GdiFlush();
+  pSection->DrawBuffer(pDC, pSource, pTable, source, destination, nMode, pStop);
+  targetDC.BitBlt(area.left, area.top, area.Width(), area.Height(), &sectionDC, area.left, area.top, SRCCOPY);
+}
+
 }  // namespace
 
 CGLBitmap::CGLBitmap(HBITMAP hBitmap) {
@@ -95,6 +168,8 @@
   FreeData();
 }
 
+// Leaves the buffer's size as it was. The drawing methods do not rely on it for an adopted bitmap;
+// they take the size from GetDrawRect.
 void CGLBitmap::SetHandle(HBITMAP hBitmap) {
   m_hBitmap = hBitmap;
   SetData(nullptr, 0, 4, FALSE);
@@ -194,25 +269,17 @@
   } else if (m_hBitmap) {
     CBitmapDC memDC(pDC, m_hBitmap);
     HPALETTE hPalette = CGLConfig::Get().GetPalette();
-    HPALETTE hOldMem = nullptr;
-    HPALETTE hOldDst = nullptr;
     // The same palette goes into both contexts, so a colour index means the same on either side of
     // the blit.
-    if (hPalette) {
-      hOldMem = ::SelectPalette(memDC.m_hDC, hPalette, FALSE);
-      hOldDst = ::SelectPalette(pDC->m_hDC, hPalette, FALSE);
-      ::RealizePalette(pDC->m_hDC);
-    }
-    if (destination.IsRectNull()) destination = GetRect();
+    const CSelectedPalette memPalette(memDC, hPalette);
+    const CSelectedPalette dstPalette(*pDC, hPalette);
+    if (hPalette) ::RealizePalette(pDC->m_hDC);
+    if (destination.IsRectNull()) destination = GetDrawRect(*this);
     // BitBlt does not scale: the source rectangle gives only the starting corner, and the size
     // comes from the destination. If the blit fails, the outline marks the place.
     if (!pDC->BitBlt(destination.left, destination.top, destination.Width(), destination.Height(), &memDC, source.left,
                      source.top, SRCCOPY))
       pDC->Rectangle(destination);
-    if (hPalette) {
-      ::SelectPalette(memDC.m_hDC, hOldMem, FALSE);
-      ::SelectPalette(pDC->m_hDC, hOldDst, FALSE);
-    }
   } else {
     pDC->Rectangle(destination);
   }
@@ -226,7 +293,13 @@
   // rest stay, so 0x20003 turns into 0x20004 and takes the stretching path.
   if (source.IsRectEmpty() && destination.IsRectEmpty()) nMode = (nMode & ~0xF) | 4;
   if (source.IsRectEmpty()) source = pSource->GetRect();
-  if (destination.IsRectEmpty()) destination = GetRect();
+  if (destination.IsRectEmpty()) destination = GetDrawRect(*this);
+  // An adopted bitmap has no data for Copy to write into. The section that stands in for it comes
+  // back to this method with the mode and the rectangles settled above.
+  if (HasOnlyHandle(*this)) {
+    DrawThroughSection(*this, pDC, pSource, pTable, source, destination, nMode, pStop);
+    return;
+  }
   HPALETTE hPalette = CGLConfig::Get().GetPalette();
   if (pDC && hPalette) {
     ::SelectPalette(pDC->m_hDC, hPalette, FALSE);
@@ -325,7 +398,8 @@
 }
 
 void CGLBitmap::DrawRect(CDC* pDC, COLORREF color, int nWidth, int nStyle) {
-  DrawRect(pDC, 0, 0, GetWidth() - 1, GetHeight() - 1, color, nWidth, nStyle);
+  const CRect whole = GetDrawRect(*this);
+  DrawRect(pDC, 0, 0, whole.Width() - 1, whole.Height() - 1, color, nWidth, nStyle);
 }
 
 void CGLBitmap::DrawRect(CDC* pDC, CRect rect, COLORREF color, int nWidth, int nStyle) {
@@ -345,7 +419,10 @@
   memDC.LineTo(x1, y1);
 }
 
-void CGLBitmap::DrawBar(CDC* pDC, COLORREF color) { DrawBar(pDC, 0, 0, GetWidth() - 1, GetHeight() - 1, color); }
+void CGLBitmap::DrawBar(CDC* pDC, COLORREF color) {
+  const CRect whole = GetDrawRect(*this);
+  DrawBar(pDC, 0, 0, whole.Width() - 1, whole.Height() - 1, color);
+}
 
 void CGLBitmap::DrawBar(CDC* pDC, CRect rect, COLORREF color) {
   CBitmapDC memDC(pDC, m_hBitmap);
